The station-place tests leave parts of what StationPlace.h promises unchecked. MaidenheadCentre and LineEndOf are not tested directly, and the one eight-character locator ends in two equal digits, so swapping the last pair would go unnoticed. Nothing tests the three- and ten-character limits for call signs, a CR LF conf.ini without a final line end, a commented-out key, or saving the same place twice. Please cover these cases, and keep the existing checks as they are. A wrong position or a damaged conf.ini should make a test fail before it reaches a user's station.

The existing table for ReadPosition has a blind spot at the longest locator form. The row named "locator 8" reads JN58TD00 and expects 48.0 + 3.05 / 24 for the latitude and 10.0 + 19.05 / 12 for the longitude. Both final digits are 0, so each axis gets the same 0.05 of a subsquare. A reader that took the last digit as the longitude digit and the one before it as the latitude digit would still pass that row.

A second row with unequal digits closes that gap. For JN58TD25, the 2 moves the point east and the 5 moves it north, so the expected values are 48.0 + 3.55 / 24, about 48.14792, and 10.0 + 19.25 / 12, about 11.60417. If the pair were swapped, the result would be about 48.13542 and 11.62917. That error is far larger than the 1e-9 tolerance used for the comparison, so the new row fails where JN58TD00 still passes.

The header also declares MaidenheadCentre as a function of its own, returning std::optional<LatLon>. It promises a centre for locators of 4, 6 or 8 characters in either case, and nothing for any other text. ReadPosition probably calls it, but a test that goes only through ReadPosition cannot separate a mistake in the locator arithmetic from a mistake in recognising which kind of text the user typed. A direct table pins the narrower promise.

I could put all of these cases into the ReadPosition table instead. That would keep a single slot, but ReadPosition also has to consider decimal degrees, and a refusal there shows only that neither reading fits. With the direct call, has_value() answers exactly the question the header raises. The unequal-digit row stays in the ReadPosition table as well, because it belongs next to the row whose weakness it covers.

The accepted rows start from the three spellings that the header itself gives, JN58, JN58td and JN58td25. They share one square, so each expected value refines the previous one. I write them as sums of the corner and a fraction, in the same form as the existing rows, because a reader can check 19.25 / 12 against the letter t and the digit 2 more easily than a rounded decimal.

The ends of the locator range deserve rows too. AA00 begins at 180 W and 90 S, so its centre is latitude -89.5 and longitude -179. RR99 ends at 180 E and 90 N, so its centre is latitude 89.5 and longitude 179. These two rows catch a field offset that is wrong by one letter, and a sign error in either half of the world.

For refusals I group the rows by cause. Empty text and locators of 3, 5, 7 and 10 characters have a length that the header does not allow. J158, JN5A, JN58t1 and JN58td2x have an allowed length, but a digit stands where a letter belongs or the reverse. A locator with blanks around it stays out of the direct table, because the header does not say whether MaidenheadCentre itself trims them, and a test should not settle that by guesswork.

The call sign table has a similar gap at its limits. It refuses D1 as too short and ABCDEF for having no digit, but it does not show the limits from the accepting side. The header allows 3 to 10 letters, digits and "/". D1A has three characters and must be accepted, DL1ABCDE/P has exactly ten and must be accepted, and DL1ABCDEF/P has eleven and must be refused. Together with D1, these rows fix both ends of the range.

Two more refusals follow from the same sentence in the header. 12345 has an allowed length and plenty of digits, but it has no letter, which is the counterpart of the ABCDEF row. DL1-ABC has a letter and a digit, but its hyphen is outside the permitted characters. I leave out letters from outside ASCII, since the header does not say whether "letters" includes them.

In the write table, the CR LF case already covers missing keys in a file that ends properly. The remaining combination is a CR LF file whose last line has no end. For "# mine\r\nTLEFILE=a.tle", the line end inserted after a.tle has to be CR LF, and so do the ends of the four appended keys. Code that always completed an unfinished last line with LF would pass the existing LF row and still leave a CR LF file with mixed line ends.

A commented-out key is the other write case that matters, because a conf.ini often keeps an old setting that way. With "# CALLSIGN=yours" above an active CALLSIGN line, only the active line may change. The header says that every other line stays as it is, and the comment is such a line. The expected bytes therefore still start with the old comment, and the new call sign appears once, in the active line.

The write slot now writes once and compares the file with the expected bytes. I want it to write the same place a second time and compare again. The first write may append missing keys, and the second must find those keys and leave the bytes unchanged. Otherwise every save from the dialog would lengthen the file. Naming the StationPlace value lets both calls use identical input without repeating the literal, and since the check sits in the table-driven slot, it runs for every row, including the new ones.

LineEndOf gets its own small table next to the write slot. Its promise depends on the first line only, so uniform files are not enough to test it. The text "a\r\nb\n" must give CR LF, while "a\nb\r\n" must give LF, even though both texts contain both kinds of end. Empty text and text without any end must give LF. A blank first line is worth a row for each kind of end, because there the line end begins at index 0 and a check of the preceding character could go wrong.

Both columns of that table are declared as QByteArray, so each literal has to be wrapped explicitly. Qt Test stores a plain string literal as a QString, which would not match the column type. The two new tables each need a _data method and a slot, both declared under private slots so that Qt Test runs them. The comment at the top of the file names the helpers under test, so it must mention the two that are now tested directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the station-place helpers with Qt Test: ReadPosition turns decimal degrees or a grid
- * locator into a LatLon, CallsignProblem accepts or refuses call signs, and WriteStationPlace
+ * locator into a LatLon, MaidenheadCentre does so for a locator alone, CallsignProblem accepts or
+ * refuses call signs, LineEndOf tells which line end a text uses, and WriteStationPlace
  * rewrites the call sign and position keys of a conf.ini. Each table-driven slot reads the rows of
  * its _data method through QFETCH. The write tests work on files in a QTemporaryDir, filled and
  * read back through the two local helpers, so each row starts from its own bytes.
@@ -34,10 +35,14 @@
 private slots:
     void readsPositions_data();
     void readsPositions();
+    void maidenheadCentres_data();
+    void maidenheadCentres();
     void callSigns_data();
     void callSigns();
     void writesConfIniKeepingItsLines_data();
     void writesConfIniKeepingItsLines();
+    void lineEnds_data();
+    void lineEnds();
     void writesOnlyARegularFile();
 };
 
@@ -59,6 +64,10 @@
     // The digit pair 00 splits the subsquare tenfold, and the centre of its first part adds 0.05
     // of a subsquare, giving 19.05/12 and 3.05/24.
     QTest::newRow("locator 8") << "JN58TD00" << true << 48.0 + 3.05 / 24 << 10.0 + 19.05 / 12;
+    // Unequal digits tell the axes apart: 2 adds 0.2 of a subsquare to the longitude and 5 adds
+    // 0.5 to the latitude, each before the 0.05 to the centre.
+    QTest::newRow("locator 8, unequal digits") << "JN58TD25" << true << 48.0 + 3.55 / 24
+                                               << 10.0 + 19.25 / 12;
     // G and F put the field corner at 60 W, 40 S; squares 1 and 5 add 2 and 5 degrees, and the
     // centre adds 1 and 0.5, giving -57 and -34.5.
     QTest::newRow("locator south-west") << "GF15" << true << -34.5 << -57.0;
@@ -90,6 +99,43 @@
     QVERIFY2(std::abs(position.longitudeDeg - lon) < 1e-9, qPrintable(QString::number(position.longitudeDeg, 'f', 9)));
 }
 
+void StationPlaceTest::maidenheadCentres_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("4 characters") << "JN58" << true << 48.5 << 11.0;
+    QTest::newRow("6 characters") << "JN58td" << true << 48.0 + 3.5 / 24 << 10.0 + 19.5 / 12;
+    QTest::newRow("8 characters") << "JN58td25" << true << 48.0 + 3.55 / 24 << 10.0 + 19.25 / 12;
+    // AA00 begins at 180 W, 90 S and RR99 ends at 180 E, 90 N; a square's centre lies 1 degree of
+    // longitude and 0.5 degree of latitude inside its corner.
+    QTest::newRow("south-west corner") << "AA00" << true << -89.5 << -179.0;
+    QTest::newRow("north-east corner") << "RR99" << true << 89.5 << 179.0;
+    // Lengths other than 4, 6 and 8 are refused, even when every character fits its place.
+    QTest::newRow("empty") << "" << false << 0.0 << 0.0;
+    QTest::newRow("3 characters") << "JN5" << false << 0.0 << 0.0;
+    QTest::newRow("5 characters") << "JN58t" << false << 0.0 << 0.0;
+    QTest::newRow("7 characters") << "JN58td2" << false << 0.0 << 0.0;
+    QTest::newRow("10 characters") << "JN58td2512" << false << 0.0 << 0.0;
+    // The length is right here, but a digit stands where a letter belongs or the reverse.
+    QTest::newRow("digit in the field") << "J158" << false << 0.0 << 0.0;
+    QTest::newRow("letter in the square") << "JN5A" << false << 0.0 << 0.0;
+    QTest::newRow("digit in the subsquare") << "JN58t1" << false << 0.0 << 0.0;
+    QTest::newRow("letter in the last pair") << "JN58td2x" << false << 0.0 << 0.0;
+}
+
+void StationPlaceTest::maidenheadCentres() {
+    QFETCH(QString, locator);
+    QFETCH(bool, ok);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const std::optional<LatLon> centre = MaidenheadCentre(locator);
+    QCOMPARE(centre.has_value(), ok);
+    if (!ok) return;
+    QVERIFY2(std::abs(centre->latitudeDeg - lat) < 1e-9, qPrintable(QString::number(centre->latitudeDeg, 'f', 9)));
+    QVERIFY2(std::abs(centre->longitudeDeg - lon) < 1e-9, qPrintable(QString::number(centre->longitudeDeg, 'f', 9)));
+}
+
 void StationPlaceTest::callSigns_data() {
     QTest::addColumn<QString>("callsign");
     QTest::addColumn<bool>("ok");
@@ -97,7 +143,13 @@
     QTest::newRow("lower case") << "dl1abc" << true;
     QTest::newRow("portable") << "DL1ABC/P" << true;
     QTest::newRow("no digit") << "ABCDEF" << false;
+    QTest::newRow("no letter") << "12345" << false;
     QTest::newRow("too short") << "D1" << false;
+    // Three characters are the fewest and ten the most that a call sign may have.
+    QTest::newRow("shortest") << "D1A" << true;
+    QTest::newRow("longest") << "DL1ABCDE/P" << true;
+    QTest::newRow("too long") << "DL1ABCDEF/P" << false;
+    QTest::newRow("hyphen") << "DL1-ABC" << false;
     QTest::newRow("blank inside") << "DL1 ABC" << false;
     // A line end or '=' is refused because the call sign is written into conf.ini, where either
     // could start another line or key.
@@ -126,6 +178,17 @@
         << QByteArray("# mine\r\nTLEFILE=a.tle\r\nCALLSIGN=qq0qq\r\n")
         << QByteArray("# mine\r\nTLEFILE=a.tle\r\nCALLSIGN=DL1ABC\r\nQTH_LAT=-33.9\r\n"
                       "QTH_LONG=151.25\r\nQTH_HEIGHT=0.012\r\n");
+    // A key in a comment is no key: that line stays, and only the active one gets the new value.
+    QTest::newRow("key in a comment")
+        << QByteArray("# CALLSIGN=yours\nCALLSIGN=qq0qq\nQTH_LAT=48.0\nQTH_LONG=11.0\n"
+                      "QTH_HEIGHT=0.5\n")
+        << QByteArray("# CALLSIGN=yours\nCALLSIGN=DL1ABC\nQTH_LAT=-33.9\nQTH_LONG=151.25\n"
+                      "QTH_HEIGHT=0.012\n");
+    // The end given to an unfinished last line is CR LF too when the file uses CR LF.
+    QTest::newRow("CR LF, no line end at the end")
+        << QByteArray("# mine\r\nTLEFILE=a.tle")
+        << QByteArray("# mine\r\nTLEFILE=a.tle\r\nCALLSIGN=DL1ABC\r\nQTH_LAT=-33.9\r\n"
+                      "QTH_LONG=151.25\r\nQTH_HEIGHT=0.012\r\n");
     // A last line without an end gets one before the missing keys are appended, each ending in LF.
     QTest::newRow("no line end at the end")
         << QByteArray("TLEFILE=a.tle")
@@ -141,8 +204,33 @@
     WriteAll(conf, before);
     // The lower-case call sign is stored upper-cased and the height 0.012 is written without extra
     // digits; an empty string means success.
-    QCOMPARE(WriteStationPlace(conf, {QStringLiteral("dl1abc"), -33.9, 151.25, 0.012}), QString());
+    const StationPlace place{QStringLiteral("dl1abc"), -33.9, 151.25, 0.012};
+    QCOMPARE(WriteStationPlace(conf, place), QString());
     QCOMPARE(ReadAll(conf), after);
+    // Writing the same place again finds the keys just written, so nothing is appended twice.
+    QCOMPARE(WriteStationPlace(conf, place), QString());
+    QCOMPARE(ReadAll(conf), after);
+}
+
+void StationPlaceTest::lineEnds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("\r\n");
+    // In a mixed text the first line decides.
+    QTest::newRow("LF first") << QByteArray("a\nb\r\n") << QByteArray("\n");
+    QTest::newRow("CR LF first") << QByteArray("a\r\nb\n") << QByteArray("\r\n");
+    QTest::newRow("blank first line, LF") << QByteArray("\nb\r\n") << QByteArray("\n");
+    QTest::newRow("blank first line, CR LF") << QByteArray("\r\nb\n") << QByteArray("\r\n");
+    // Without any line end the answer is LF.
+    QTest::newRow("no line end") << QByteArray("a") << QByteArray("\n");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("\n");
+}
+
+void StationPlaceTest::lineEnds() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lineEnd);
+    QCOMPARE(LineEndOf(text), lineEnd);
 }
 
 void StationPlaceTest::writesOnlyARegularFile() {
